Several checks in the candidate card tests still pass when the card is wrong. Badge order is judged by the first badge only, and the map handed to QML is checked for one status. A zero score missing from that map still reads as zero, and the unscored number is not checked. The unreadable and emptied matches are tried on candidates that never had a match. On the drawn card, some parts are expected to be hidden without being seen visible on the other card. These tests should fail in such cases, while the card itself keeps its behaviour.

The common fault in these tests is that an absent or wrong value often looks the same as the expected one. `QVariantMap::value()` returns an invalid `QVariant` for an unknown key, and `toInt()` and `toBool()` turn that into 0 and false. Likewise, `ScreenDriver::shows()` returns false both for a hidden item and for a name that no item has. A check for 0, for false or for "not shown" therefore needs something beside it that proves the value or the item exists.

The score test is the clearest case. It expects `b.value("score").toInt()` to be 0 for the candidate scored zero. If the map had no "score" key, that expression would still give 0 and the check would pass. With the new lines, `contains("score")` is asserted first on both maps, so the same fault stops the test. "hasScore" gets the same treatment, because the unscored candidate's false would also come from a missing key.

The comment above that test is also misleading. It says that the number can't tell a zero score from no score, but `CandidateCardContent` documents "score" as -1 when the candidate is unscored. I want that contract checked, so the unscored map must now give -1 and the comment has to say so. An unscored map that carried 0 passes today, and it fails once -1 is expected.

The badge test has a similar gap at the map boundary. After checking the three `Badge` values, it reads the status of `shown.at(1)` alone. The map could lose every skill name, or carry a wrong status for "Go" or "Rust", and the test would not notice. I compare each map entry with the badge at the same index instead. The literal expectations for those badges stand just above, so using them as the reference does not make the comparison circular. I also assert that the "status" key exists, since one of the enum's values may well be 0.

The test for three badges at most checks the count, the "+N" text and the first skill. Take the case with 10 matches: if the card kept "Skill 0", "Skill 8" and "Skill 9", the size would be 3, the text "+7" and the first name "Skill 0", so everything passes. Comparing each kept badge with `QStringLiteral("Skill %1").arg(i)` makes index 1 fail in that situation. The loop also runs zero times for an empty list, so the guard around `first()` is no longer needed.

The test without a usable match uses fresh candidates for the broken bytes and for the nullopt. `Candidate::matchDetails()` keeps its last decoded match together with the bytes it came from, so the interesting failure is a stale match that survives a change of the data. A fresh candidate has no earlier match to leave behind, and the test cannot catch that. I give both candidates four skills first and read the card once, which must show three badges and "+1". Then I replace the data and expect no badges and no text.

Reading the card before the replacement matters as much as setting the match. Without that read nothing is decoded, so there would be no kept match to go stale. The assertions on the earlier card also prove that the starting state is what the test claims. The candidate whose details were never set stays untouched, because it covers a different way of having no match.

On the drawn card, the unscored branch expects `cardRole` and `cardSkills` to be hidden, while the scored branch never looks for them. If either item were renamed in the QML, the hidden check would pass forever. The reverse holds for `cardEmptyRing`, which is only expected to be absent on the scored card. I check each name in the state where it should be visible: the role and the skills on the scored card, which has an extracted role and four matches, and the ring on the unscored one. These expectations probably match the QML, since the existing checks already treat the names as parts of the card, but the run has to confirm it.

I considered a helper that reads a map key and fails when it is absent. Only two tests need it, and an `ASSERT_TRUE` inside a helper returns from the helper rather than from the test, so plain `contains()` assertions are simpler. I also considered comparing the whole map with a literal one, but that would tie these tests to fields they are not about.

No existing expectation is dropped. The check on `Partial` is covered by the loop at index 1, and the check on "Skill 0" by the loop at index 0. Nothing outside the tests has to change, because the new expectations rest on the documented -1, the documented skill and status maps, and the stored order. If one of them fails, that points to a fault in the card or to a wrong item name.

@@ -69,7 +69,13 @@
     // integer value.
     const QVariantList shown = card.toVariantMap().value(QStringLiteral("badges")).toList();
     ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown.at(1).toMap().value(QStringLiteral("status")).toInt(), int(SkillBadgeStatus::Partial));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QVariantMap badge = shown.at(i).toMap();
+        // A missing key would read as 0 through toInt(), which could pass for a real status.
+        ASSERT_TRUE(badge.contains(QStringLiteral("status"))) << i;
+        EXPECT_EQ(badge.value(QStringLiteral("status")).toInt(), int(card.badges.at(i).status)) << i;
+        EXPECT_EQ(badge.value(QStringLiteral("skill")).toString(), card.badges.at(i).skill) << i;
+    }
 }
 
 // The card keeps the first three skills and counts the others: 4 gives "+1" and 10 gives "+7".
@@ -89,25 +95,31 @@
         const CandidateCardContent card = CandidateCardContent::of(*ada);
         EXPECT_EQ(card.badges.size(), c.badges) << c.matches;
         EXPECT_EQ(card.moreSkillsText, c.more) << c.matches;
-        // first() must not be called on an empty list, which is what the case without matches
-        // gives. "Skill 0" in front shows that badges are taken from the start of the stored
-        // order.
-        if (!card.badges.isEmpty()) {
-            EXPECT_EQ(card.badges.first().skill, QStringLiteral("Skill 0"));
-        }
+        // Each kept badge is compared, not just the first, so a skipped or swapped skill fails
+        // too. The case without matches has nothing to compare.
+        for (qsizetype i = 0; i < card.badges.size(); ++i)
+            EXPECT_EQ(card.badges.at(i).skill, QStringLiteral("Skill %1").arg(i)) << c.matches;
     }
 }
 
 // Three ways to have no usable match give the same card: details never set, stored bytes that
-// can't be parsed, and details set to nothing.
+// can't be parsed, and details set to nothing. The last two replace a good match that the card has
+// already read, so badges left over from it fail here.
 TEST_F(CandidateCard, NoMatchOrAnUnreadableOneDrawsNoBadges)
 {
     Candidate *none = candidate(QStringLiteral("None"));
     Candidate *broken = candidate(QStringLiteral("Broken"));
+    Candidate *nulled = candidate(QStringLiteral("Nulled"));
+    // The candidate keeps its decoded match, so the card is read once before the data changes.
+    for (Candidate *c : {broken, nulled}) {
+        c->setMatchDetails(matchOf(skills(4)));
+        const CandidateCardContent before = CandidateCardContent::of(*c);
+        ASSERT_EQ(before.badges.size(), 3) << qPrintable(c->name());
+        ASSERT_EQ(before.moreSkillsText, QStringLiteral("+1")) << qPrintable(c->name());
+    }
     // Written as raw bytes, because setMatchDetails() takes a finished result and could not store
     // broken JSON. The closing brace is missing.
     broken->setMatchDetailsData(QByteArrayLiteral("{\"overallScore\": 7"));
-    Candidate *nulled = candidate(QStringLiteral("Nulled"));
     nulled->setMatchDetails(std::nullopt);
     for (Candidate *c : {none, broken, nulled}) {
         const CandidateCardContent card = CandidateCardContent::of(*c);
@@ -116,8 +128,8 @@
     }
 }
 
-// Zero is a valid score, so the card needs a separate hasScore flag. The number can't tell the two
-// apart: a missing value also reads as 0 through toInt().
+// Zero is a valid score, so a candidate without one must not look the same: hasScore is false and
+// the number is -1.
 TEST_F(CandidateCard, ScoreZeroIsAScoreAndNoneIsTheEmptyRing)
 {
     Candidate *unscored = candidate(QStringLiteral("Unscored"));
@@ -125,7 +137,14 @@
     zero->setMatchScore(0);
     const QVariantMap a = CandidateCardContent::of(*unscored).toVariantMap();
     const QVariantMap b = CandidateCardContent::of(*zero).toVariantMap();
+    // The keys come first: a missing one would read as false through toBool() and as 0 through
+    // toInt(), and so pass for the values expected below.
+    for (const QVariantMap &shown : {a, b}) {
+        ASSERT_TRUE(shown.contains(QStringLiteral("hasScore")));
+        ASSERT_TRUE(shown.contains(QStringLiteral("score")));
+    }
     EXPECT_FALSE(a.value(QStringLiteral("hasScore")).toBool());
+    EXPECT_EQ(a.value(QStringLiteral("score")).toInt(), -1);
     EXPECT_TRUE(b.value(QStringLiteral("hasScore")).toBool());
     EXPECT_EQ(b.value(QStringLiteral("score")).toInt(), 0);
 }
@@ -225,12 +244,18 @@
         EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
         ShellTest::ScreenDriver screen(smoke);
         if (c == scored) {
+            // The parts the other card must hide are visible here. Without this, a renamed item
+            // would count as hidden there.
             EXPECT_TRUE(screen.shows(QStringLiteral("cardPosting")));
+            EXPECT_TRUE(screen.shows(QStringLiteral("cardRole")));
+            EXPECT_TRUE(screen.shows(QStringLiteral("cardSkills")));
             EXPECT_TRUE(screen.shows(QStringLiteral("cardSkill2")));
             EXPECT_EQ(screen.text(QStringLiteral("cardMoreSkills")), QStringLiteral("+1"));
             EXPECT_FALSE(screen.shows(QStringLiteral("cardEmptyRing")));
             screen.shoot(QStringLiteral("candidate-card-scored"), language);
         } else {
+            // Likewise for the ring, which the scored card must not show.
+            EXPECT_TRUE(screen.shows(QStringLiteral("cardEmptyRing")));
             EXPECT_EQ(screen.text(QStringLiteral("cardNoScore")), QStringLiteral("--"));
             // A candidate with only a name must hide these parts altogether and leave no empty
             // lines or badge row behind.
